Section and key names are meant to match whatever their case, yet "ŁÓDŹ" and "łódź" count as two different names today. Names differing only in the case of Latin Extended-A letters should match too, except İ, which stays distinct from plain i.

Fold lowers ASCII letters and the Latin-1 capitals, and its own comment names Œ and Ÿ as the extra letters it knows. Under lead byte 0xC5 just those two are singled out, and lead byte 0xC4 has no case of its own. So "ŁÓDŹ" folds its Ó and D but keeps Ł (C5 81) and Ź (C5 B9), and it never equals "łódź". The counter compares captions through SameProfileName, so a user who types such a name in another case probably gets a second entry.

Latin Extended-A is regular enough to avoid a table: a capital sits just before its small letter, on even code points up to U+0137 and from U+014A to U+0177, and on odd ones elsewhere. A locale-based towlower would make the comparison depend on the user's environment, which is wrong for a file format. A small predicate on the byte pair, IsExtendedCapital, keeps the rule in one spot, and Fold then writes the following code point. Œ obeys the rule, so its special case goes away and it still folds to C5 93. Ÿ keeps its own case, because its small letter lies in Latin-1.

The exceptions matter. İ is even but its small letter is a plain i, so it is excluded. ŉ and ſ are odd without being capitals, so they are excluded as well. Ŀ is C4 BF and its small letter is C5 80, so adding one to the second byte is not enough there. The predicate also requires a real continuation byte, so a stray 0xC4 followed by an ASCII capital does not take the new branch.

With the new lines Ł becomes C5 82 and Ź becomes C5 BA, so both spellings fold alike; Č goes from C4 8C to C4 8D. One consequence is deliberate: a file that already holds two sections differing only by such a capital now has duplicates of one section. Tests should pin the "ŁÓDŹ" pair, Ŀ with ŀ, Œ and Ÿ, and İ staying distinct from i.

@@ -29,8 +29,18 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether the UTF-8 pair is a capital of Latin Extended-A (U+0100..U+017F) whose small letter is
+// the next code point. İ and Ÿ are not: their small letters lie outside that block.
+bool IsExtendedCapital(unsigned char lead, unsigned char next) {
+  if ((lead != 0xC4 && lead != 0xC5) || next < 0x80 || next > 0xBF) return false;
+  const unsigned cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  if (cp <= 0x137 || (cp >= 0x14A && cp <= 0x177)) return cp % 2 == 0 && cp != 0x130;
+  return cp % 2 == 1 && cp != 0x149 && cp != 0x17F;  // ŉ and ſ are small letters
+}
+
 // Names are compared after folding ASCII letters and, since the file is French and UTF-8, the
-// Latin-1 capitals (À..Þ but ×) plus Œ and Ÿ: "[PARAMÈTRES]" and "Paramètres" are one section.
+// Latin-1 capitals (À..Þ but ×) and those of Latin Extended-A (Œ, Ÿ, Š... but İ):
+// "[PARAMÈTRES]" and "Paramètres" are one section.
 std::string Fold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -38,13 +48,19 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c + ('a' - 'A'));
+    } else if (i + 1 < s.size() && IsExtendedCapital(c, static_cast<unsigned char>(s[i + 1]))) {
+      const auto next = static_cast<unsigned char>(s[++i]);
+      if (next == 0xBF) {  // Ŀ: its small letter has the next lead byte
+        out += "\xC5\x80";
+      } else {
+        out += static_cast<char>(c);
+        out += static_cast<char>(next + 1);
+      }
     } else if ((c == 0xC3 || c == 0xC5) && i + 1 < s.size()) {
       auto next = static_cast<unsigned char>(s[++i]);
       if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
         out += static_cast<char>(c);
         out += static_cast<char>(next + 0x20);
-      } else if (c == 0xC5 && next == 0x92) {  // Œ
-        out += "\xC5\x93";
       } else if (c == 0xC5 && next == 0xB8) {  // Ÿ
         out += "\xC3\xBF";
       } else {
